When the lock tests in locks_test.cpp fail, they say too little. A factory field that the face lacks crashes the test program on a null pointer instead of failing with the field's name. A wrong lock order prints two long key lists that gtest cuts short, so a mismatch near the end stays hidden. A wrongly disabled tab among tabs 0 to 2 is not identified. Failures should name the field, position or tab at fault. The tests should also confirm that each repeated lock takes hold before the unlock, and that tabs 0 to 2 stay enabled after re-enabling.

The SetLimit test looks up each factory field with findKey and reads enabled straight through the returned pointer. Face documents findKey as returning a Control pointer, and its at function as the lookup that throws for an unknown name, so findKey probably returns null for an unknown key. If a control is renamed on the face and the expected list is not, EXPECT_EQ(changed, fields) fails without stopping the test, and the following loop then dereferences null. The process dies there, and the tests that would have run after it in the same program are lost, although the cause is one wrong name.

The order comparison has a quieter weakness. gtest prints only the first 32 elements of a container and then an ellipsis, while the test asserts that there are 41 fields. Suppose SetLimit changed Frame9 before Frame8. These are the last two keys in the expected list, so they stand at positions 40 and 41. The present EXPECT_EQ fails correctly, but the two printed lists look identical up to the cut, and the reader has to add debugging output to find the mismatch. With the new message the same failure ends with "change 40: got Frame9, wanted Frame8".

I keep EXPECT_EQ on the two vectors and stream the extra text into it, instead of replacing it with a loop that compares element by element. The vector comparison is the actual check: it covers length as well as order, and it should stay as strict as it is. firstDifference only explains a failure, and gtest evaluates the streamed expression only when the check fails. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side reads "no key". A missing last change would therefore read "change 41: got no key, wanted Frame9", with no access past the end of a vector.

For the field state I want one helper that returns an AssertionResult. Using at would also avoid the null pointer, but it takes a name and an index, while the expected list holds whole keys such as "TxtFilterAnchor(0)", so I would have to split them again. An ASSERT_NE on the pointer inside the loop would stop at the first missing field and hide any others. With enabledIs, a missing key gives "no control X on the face" and the loop goes on to the next field. A field in the wrong state gives its key and whether it is enabled or disabled.

The unlock loop has a gap of its own. For each of the values 0 and 1 it locks again and then unlocks, but it never looks at the fields between the two calls. If the second lock did nothing, the fields would still be enabled from the previous round, and the check for the value 1 would pass without proving anything. I check that the fields are disabled after the lock and put the coming value into the message. This holds today, because the first lock in the same test already shows that kTrue disables these fields when they start out enabled.

In the tab test, tabs 0 to 2 share one EXPECT_TRUE over a conjunction, so a failure prints the whole expression and does not say which tab is off. Checking them one at a time, with the index and the flag value in the message, settles that. If tab 1 were disabled by the call with kFalse, the present output only says that the expression is false, while the new output says "tab 1 with 0".

After the call with 5, the present test looks only at tab 3. The test's name promises that only the exit-port tab is toggled, so the same loop belongs after that call too. SetTabEnabled is meant to touch only the exit-port tab, so I expect the other three to remain enabled there as well. The existing ASSERT_EQ on the tab count still guards the indexing.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside factoryFields, and the index type calls for the cstddef header. The existing conditions all remain, so a correct SetLimit and SetTabEnabled should pass as before. The messages themselves need no test of their own, but breaking one key in the expected list by hand is a quick way to read them once.

@@ -1,6 +1,7 @@
 // Locking the factory-parameter fields and the exit-port tab.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   return keys;
 }
 
+// Passes when the face has a control with this key and its Enabled is as wanted. A key that the
+// face lacks fails by name instead of ending the run on a null pointer.
+::testing::AssertionResult enabledIs(Face& face, const std::string& key, bool wanted) {
+  const Control* c = face.findKey(key);
+  if (!c) return ::testing::AssertionFailure() << "no control " << key << " on the face";
+  if (c->enabled == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << (c->enabled ? "enabled" : "disabled");
+}
+
+// Where two key lists first part, counted from 1. gtest cuts a long printed container short, so a
+// difference near the end of the list would not show.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto keyAt = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? keys[i] : std::string("no key");
+  };
+  return "change " + std::to_string(i + 1) + ": got " + keyAt(got) + ", wanted " + keyAt(wanted);
+}
+
 TEST(SetLimit, LocksTheFactoryFieldsInOrderAndOnlyAProperTrueLocks) {
   TestInstance t;
   std::vector<std::string> changed;
@@ -39,8 +60,8 @@
   EXPECT_EQ(on, kTrue);  // passed by reference, not changed
   const auto fields = factoryFields();
   ASSERT_EQ(fields.size(), 41u);
-  EXPECT_EQ(changed, fields);
-  for (const auto& k : fields) EXPECT_FALSE(t.face().findKey(k)->enabled) << k;
+  EXPECT_EQ(changed, fields) << firstDifference(changed, fields);
+  for (const auto& k : fields) EXPECT_TRUE(enabledIs(t.face(), k, false));
   // The power-on page stays editable.
   EXPECT_TRUE(t.face().at("TxtOpenPos").enabled);
   EXPECT_TRUE(t.face().at("OptOpenPos", 0).enabled);
@@ -49,8 +70,10 @@
   // After each lock, both 0 and 1 unlock every field; only kTrue locks.
   for (Bool16 v : {Bool16{0}, Bool16{1}}) {
     t.ctx().locks->SetLimit(on);
+    // Without a lock in force the unlock below would prove nothing.
+    for (const auto& k : fields) EXPECT_TRUE(enabledIs(t.face(), k, false)) << "locked before " << v;
     t.ctx().locks->SetLimit(v);
-    for (const auto& k : fields) EXPECT_TRUE(t.face().findKey(k)->enabled) << k << " with " << v;
+    for (const auto& k : fields) EXPECT_TRUE(enabledIs(t.face(), k, true)) << "with " << v;
   }
 }
 
@@ -62,10 +85,11 @@
   const auto& tabs = t.face().at("SSTabParaFace").tabs;
   ASSERT_EQ(tabs.size(), 4u);
   // Only tab 3 follows the flag; tabs 0 to 2 stay enabled.
-  EXPECT_FALSE(tabs[3].enabled);
-  EXPECT_TRUE(tabs[0].enabled && tabs[1].enabled && tabs[2].enabled);
+  EXPECT_FALSE(tabs[3].enabled) << "tab 3 with " << off;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(tabs[i].enabled) << "tab " << i << " with " << off;
   t.ctx().locks->SetTabEnabled(on);
-  EXPECT_TRUE(tabs[3].enabled);
+  EXPECT_TRUE(tabs[3].enabled) << "tab 3 with " << on;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(tabs[i].enabled) << "tab " << i << " with " << on;
 }
 
 }  // namespace
